In the raycast table, rows that expect a miss still have to spell out an empty point, normal, distance and target that nothing compares. Let those rows state just the ray and the expected miss, so the table shows what each one checks. Results must stay the same.

Each RayCase has nine members, and the last four (point, normal, distance and target) describe the expected hit. None of them has a default, so the four rows that expect a miss all end in the same tail of two empty vectors and two zeros. The test body returns as soon as Raycast has matched c.hits and c.hits is false, so that tail is never read. It even needs a comment explaining that the values are fillers. The target is the most misleading of them, because 0 means the deck, and a miss row therefore seems to name a collider.

I want the struct itself to say that the hit data is optional. RayCase is an aggregate and these four members already come last, so default member initializers are enough: a miss row can stop at false. I give the two vectors explicit empty initializers as well, because some compilers warn about omitted members that have no initializer. A separate table for misses would also remove the fillers, but it would repeat the Raycast call and split a list that reads well as one. Deriving the expected miss from an absent target would mean touching the hit rows too, for little gain.

The values do not change. TooShort currently spells out an empty point, an empty normal, distance 0 and target 0. With the defaults it ends at false and holds exactly the same values, so the test still expects Raycast to return false for a limit of 4.9 and then returns. OntoRamp still lists its point {20, 2, 0}, its normal, distance 8 and target 1, and it goes through the same comparisons as before.

The cost is that a future hit row could leave out its expectations and still compile. It would then be compared against a zero point and a zero normal, and a unit normal cannot match the latter, so the omission fails instead of passing unnoticed. The comment about fillers becomes false and has to change, and the struct should say when the four members are read. No new case is needed, since the existing rows already pin both outcomes.

@@ -47,12 +47,14 @@
     Vector3 direction;
     float maxDistance;
     bool hits;
-    Vector3 point;
-    Vector3 normal;
-    float distance;
+    // The members from here on are read only when hits is true; a row that expects a miss omits
+    // them.
+    Vector3 point{};
+    Vector3 normal{};
+    float distance = 0;
     // An index rather than a pointer, because the table's rows are built before any fixture has
     // created its colliders; the test body turns it into one.
-    int target;  // 0 deck, 1 ramp, 2 post
+    int target = 0;  // 0 deck, 1 ramp, 2 post
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -63,8 +65,7 @@
     const RayCase& c = GetParam();
     RaycastHit hit;
     ASSERT_EQ(physics().Raycast(c.origin, c.direction, c.maxDistance, hit), c.hits);
-    // Rows that expect a miss end here, so their empty point and normal and their target of 0 are
-    // fillers that nothing compares.
+    // Rows that expect a miss describe no hit, so there is nothing more to compare.
     if (!c.hits) return;
     EXPECT_TRUE(Near(hit.point, c.point, 1e-3f));
     EXPECT_TRUE(Near(hit.normal, c.normal, 1e-3f));
@@ -87,14 +88,14 @@
         RayCase{"DownOntoDeck", {1, 5, 1}, {0, -3, 0}, 100, true, {1, 0, 1}, {0, 1, 0}, 5, 0},
         RayCase{
             "SlantedOntoDeck", {0, 3, 0}, {1, -1, 0}, 100, true, {3, 0, 0}, {0, 1, 0}, 3 / kS, 0},
-        RayCase{"TooShort", {1, 5, 1}, {0, -1, 0}, 4.9f, false, {}, {}, 0, 0},
-        RayCase{"Away", {1, 5, 1}, {0, 1, 0}, engine::kInfinity, false, {}, {}, 0, 0},
-        RayCase{"ZeroDirection", {1, 5, 1}, {0, 0, 0}, 100, false, {}, {}, 0, 0},
+        RayCase{"TooShort", {1, 5, 1}, {0, -1, 0}, 4.9f, false},
+        RayCase{"Away", {1, 5, 1}, {0, 1, 0}, engine::kInfinity, false},
+        RayCase{"ZeroDirection", {1, 5, 1}, {0, 0, 0}, 100, false},
         RayCase{"OntoRamp", {20, 10, 0}, {0, -1, 0}, 100, true, {20, 2, 0}, {-kS, kS, 0}, 8, 1},
         RayCase{
             "UnderRampFromBelow", {20, 1, 0}, {0, 1, 0}, 100, true, {20, 2, 0}, {kS, -kS, 0}, 1, 1},
         RayCase{"AtPost", {0, 1, 0}, {0, 0, 1}, 100, true, {0, 1, 7}, {0, 0, -1}, 7, 2},
-        RayCase{"FromInsideTheDeck", {30, -0.5f, 0}, {0, 1, 0}, 100, false, {}, {}, 0, 0}),
+        RayCase{"FromInsideTheDeck", {30, -0.5f, 0}, {0, 1, 0}, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQueryTest, RaycastSkipsTriggersUnlessAsked) {
